The context-help tests cover the shipped help file and a missing one, but little in between. Cover the awkward inputs too:

- topic numbers the file does not have
- a help file with a repeated topic, a topic without text, and text before its first topic
- the Help button when the control that last had the focus no longer exists
- a window that holds just one of the check boxes with two-line hints, beside a control that has no help entry
- mouse buttons other than the right one, also when there is no help file

The program's behaviour stays as it is. These cases matter because a regression there would crash or show wrong help unnoticed.

ControlHelp makes several promises about bad or incomplete input. TopicText gives the plain answer for a missing topic, SetUp skips controls the window lacks, and the focus record is a QPointer, so it survives the death of the control it points to. The tests around these promises mostly use good input: the shipped file, the full window and a control that is still alive. The one exception is the test that loads a help file from a path that does not exist, and it asks only for topic 4. I want the boundary cases written down as checks, without touching the program.

The first gap is topic numbers. The end of the right-click test compares the What's-This texts of txtSearchDir and cmbView with topics 2 and 13, and expects the plain answer for btnExit. Nothing there asks TopicText itself for a number that a loaded, healthy file lacks. I choose -1 and the largest int, because a topic line holds a decimal number and no sensible help file reaches that maximum. Both have to give "ヘルプはありません。". This needs the limits header, which is the only new include.

The second gap is a help file that exists but is damaged. HelpFile documents its rules: text before the first topic line is ignored, a topic without text counts as missing, the first of two equal numbers counts, and CR LF ends a line just as LF does. I can feed all four cases through HelpFile::Parse in one short string, so no temporary file is needed. Checking them through ControlHelp rather than on the parser alone shows that the rules still hold in the texts that the controls carry.

Take the string with "preamble", then topic 2 as "folder" with CR LF endings, topic 3 as "first", topic 4 with only a blank line, and topic 3 again as "second". Today no check in these places would notice if the later topic 3 replaced the earlier one. With the new test, chkSubDir has to carry the text of topic 3, that text has to contain "first" and must not contain "second", and btnSearch, whose topic 4 is empty, has to carry the plain answer. Topic 0 also gives the plain answer, so the preamble does not turn into a topic.

I compare with contains rather than with a whole string, because the header says that TopicText shows the first line as a heading. The exact markup is probably a presentation detail, and a test about damaged input should not break when the heading style changes. For the plain answer I do compare the full text, as the existing checks do.

The third gap is the Help button. The focus test ends with a recorded control that still exists but cannot take the focus: the focus stays on the button and What's-This mode begins. A control that has been destroyed is a different case, because mLastFocusControl is then null and any unguarded use of it would crash. Deleting one of the main window's own controls would be a bad way to get there, since the window keeps plain pointers to them and probably reads some of them when it saves its settings. Instead I put a temporary button in the window, store it in the public mLastFocusControl and let it go out of scope.

In that test I move the focus to btnHelp before I set the record, because the focus change may itself write to the record. After btnHelp_Click the focus has to be on btnHelp still, and What's-This mode has to be on. The test uses the ControlHelpTest fixture, whose clean-up I rely on to leave that mode again; this is also why the existing focus test can end in it.

The fourth gap is a window with only part of the controls. The missing-file test has just btnSearch, so it never meets a window where one two-line hint applies and the other four do not. I build a window with chkClick and an unlisted button. mTipClick has to exist with its hint window under chkClick, while each of the other four members is either null or has no window. I accept both states because the header promises only that absent controls are skipped, not how the member looks afterwards. The unlisted button keeps an empty What's-This text and an empty tool tip, and FindControlHelp has no entry for it.

The last gap is the mouse button passed to ShowControlHelp. The present line tries only Qt::LeftButton directly, although the contract is that everything but the right button does nothing. I go through left, middle, back and Qt::NoButton against the same mShown record, which has to stay empty. In the missing-file test I add a left-button call before the right-button one and expect no active popup. That also makes the following check stronger, because the popup it finds can then only come from the right-button call.

I considered passing a null control to ShowControlHelp, or a control whose topic is 0, and decided against both. The header does not say what happens in either case, so such checks would pin down a guess. Everything I do expect follows from the documented contracts or from behaviour that the neighbouring checks already rely on. The existing assertions all stay, and the direct left-button call survives as one value of the loop.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QWhatsThis>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -109,7 +110,10 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_NE(box->isChecked(), ticked);
     QTest::mouseClick(box, Qt::MiddleButton);
-    mHelp->ShowControlHelp(Qt::LeftButton, box);
+    // Asked directly, too, no button but the right one shows a topic.
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton, Qt::NoButton}) {
+        mHelp->ShowControlHelp(button, box);
+    }
     EXPECT_TRUE(mShown.empty());
 
     // What's-This texts come from the help file.
@@ -117,6 +121,10 @@
     EXPECT_EQ(Control("txtSearchDir")->whatsThis(), mHelp->TopicText(2));
     EXPECT_EQ(Control("cmbView")->whatsThis(), mHelp->TopicText(13));
     EXPECT_EQ(Control("btnExit")->whatsThis(), "ヘルプはありません。");
+    // A number the help file does not have gets the plain answer.
+    for (const int missing : {-1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(mHelp->TopicText(missing), "ヘルプはありません。") << missing;
+    }
 }
 
 TEST_F(ControlHelpTest, FiveTwoLineHints) {
@@ -186,6 +194,58 @@
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
 }
 
+TEST_F(ControlHelpTest, HelpButtonWhenTheLastControlIsGone) {
+    auto* help = Control("btnHelp");
+    help->setFocus(Qt::TabFocusReason);
+    {
+        QPushButton gone(mWindow.get());
+        mHelp->mLastFocusControl = &gone;
+    }
+    ASSERT_TRUE(mHelp->mLastFocusControl.isNull());
+    mHelp->btnHelp_Click();
+    EXPECT_EQ(QApplication::focusWidget(), help);
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+}
+
+TEST(ControlHelpDamagedFileTest, UnusableTopicsGiveThePlainAnswer) {
+    QWidget window;
+    auto* subDir = new QCheckBox(&window);
+    subDir->setObjectName("chkSubDir");
+    auto* search = new QPushButton(&window);
+    search->setObjectName("btnSearch");
+    auto* help = new ControlHelp(
+        &window,
+        HelpFile::Parse("preamble\n[2]\r\nfolder\r\n[3]\nfirst\n[4]\n\n[3]\nsecond\n"));
+    help->SetUp();
+    EXPECT_EQ(help->TopicText(0), "ヘルプはありません。") << "text before the first topic";
+    EXPECT_TRUE(help->TopicText(2).contains("folder"));
+    EXPECT_FALSE(help->TopicText(2).contains("\r"));
+    // The first of the two topics 3 counts; topic 4 has no text.
+    EXPECT_EQ(subDir->whatsThis(), help->TopicText(3));
+    EXPECT_TRUE(help->TopicText(3).contains("first"));
+    EXPECT_FALSE(help->TopicText(3).contains("second"));
+    EXPECT_EQ(search->whatsThis(), "ヘルプはありません。");
+}
+
+TEST(ControlHelpPartOfWindowTest, HelpOnlyForListedControlsThatExist) {
+    QWidget window;
+    auto* click = new QCheckBox(&window);
+    click->setObjectName("chkClick");
+    auto* unlisted = new QPushButton(&window);
+    unlisted->setObjectName("btnUnlisted");
+    auto* help = new ControlHelp(&window, HelpFile());
+    help->SetUp();
+    ASSERT_NE(help->mTipClick, nullptr);
+    EXPECT_EQ(help->mTipClick->phWnd()->parentWidget(), click);
+    for (const clsToolTip* tip :
+         {help->mTipEXE, help->mTipNoArcCheck, help->mTipAutoColumn, help->mTipSFXIcon}) {
+        EXPECT_TRUE(tip == nullptr || tip->phWnd() == nullptr) << "no check box, no hint";
+    }
+    EXPECT_EQ(FindControlHelp("btnUnlisted"), nullptr);
+    EXPECT_TRUE(unlisted->whatsThis().isEmpty());
+    EXPECT_TRUE(unlisted->toolTip().isEmpty());
+}
+
 TEST(ControlHelpWithoutFileTest, MissingHelpGivesThePlainAnswer) {
     QWidget window;
     QPushButton* search = new QPushButton("検索(&I)", &window);
@@ -195,6 +255,8 @@
     EXPECT_EQ(help->TopicText(4), "ヘルプはありません。");
     EXPECT_EQ(search->whatsThis(), "ヘルプはありません。");
     window.show();
+    help->ShowControlHelp(Qt::LeftButton, search);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "right button only";
     // The real pop-up, not a hook: it must come up without any help file.
     help->ShowControlHelp(Qt::RightButton, search);
     QWidget* popup = QApplication::activePopupWidget();
